What start-up finds out about the program folder's lock is not always told to the user. When the folder cannot be locked at all, the window opens as usual, with no warning that a second copy would not be held back and that messages could be lost. When a running copy answers a second start, that second start ends with a failure status and no explanation, which is puzzling in a terminal. Please have the unlocked folder mentioned both in the window and on standard error, with the reason, and have the second start say on standard error why it ended.

The call to lock.acquire can end in three ways: held, busy or unavailable. The present code compares the result with busy alone, so unavailable falls through to the same path as held. The only differences after that are silent ones: the stale temporaries are left alone because lock.held() is false, and the listener does not start for the same reason. The user gets an ordinary window and no hint that the protection against a second copy is missing.

That matters because the lock is what keeps two copies from saving over each other. If flock fails on a folder, it probably fails for every copy started there, so a second start is not reported as busy either and opens a second window. The user is then the only one who can keep to one copy, and can do so only after being told. The lock already keeps the cause in errno_value(), which its header describes as saying why the folder is unavailable, so there is a precise reason to pass on.

The busy branch has a smaller gap of the same kind. If ask_running_copy returns true, the process returns exit_folder_busy at once and writes nothing. On a desktop the other window coming forward is the explanation. In a terminal, or in a script that looks at the status, there is only a failure without words. The other half of the branch, where the running copy does not answer, already shows a box with folder_busy_text, so I leave that half as it is apart from how the folder name is obtained.

For the unlocked folder I considered a message box, since show_message is already used a few lines earlier. I decide against it because the condition probably lasts: a file system without working locks has none at the next start either, and a modal box at each start trains people to dismiss it. TMainForm already has show_notice, which puts one line in the hint line's place for a few seconds whether or not hints are on. That suits a caution that does not stop the user from working.

A notice that goes away after a few seconds has little room, so the fuller wording goes to standard error. It names the folder, the reason and the consequence, while the notice gives only the reason and the advice to run one copy at a time. Both take the reason from std::strerror, which needs the cstring header. I word the consequence as "may overwrite" rather than as a certainty, because the session probably takes in records that another program wrote before it saves.

The order in main matters. The terminal line can be written as soon as the lock is known not to be held, so it becomes the else branch of the test that guards remove_stale_temporaries_of. The notice has to wait for the window, and I call show_notice after form.show() so that its few seconds are not spent before the window is up. Showing the window may bring up a report of its own about a folder that takes no files. That probably happens inside show(), in which case the notice follows it.

Take a folder "/srv/notes/" on which locking fails with ENOLCK. Under the present lines the result is unavailable, the busy test is false, the cleanup is skipped and the window opens without comment. Under the new lines standard error gets "Quillmere: the folder /srv/notes/ could not be locked (No locks available); a second copy there would not be held back, and the two may overwrite each other's messages." The window then shows "Folder not locked (No locks available): run one copy at a time". The reason's wording depends on the system's locale.

Now take the same folder, but with locking that works and with a copy already running and answering its socket. Today the second start returns exit_folder_busy and prints nothing. With the change it first writes "Quillmere: already running in /srv/notes/; its window was asked to come forward." and then returns the same status. I say "asked" because a true result only means that the other copy answered; the desktop may still refuse to activate its window.

The folder string can be empty, and the busy box handles that by showing "." instead. The two new standard error texts need the same substitution, so I move it into one small helper that the box uses too, and the box's text stays what it is. The prefix comes from platform::application_title, so that the name in the terminal matches the title of the program's boxes.

A test should pin down three things by running the program. A second start whose request is answered keeps its exit status and names the folder on standard error. A start on a folder that cannot be locked still opens the window, writes the reason to standard error and leaves the short notice in form.notice(). A start that gets its lock writes neither of the new texts. The middle case needs a folder where locking really fails, which may be awkward to arrange, so it has to be checked what the test setup can offer there.

@@ -2,6 +2,7 @@
 // window, the ways a session can end without a close, the event loop.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +62,39 @@
     return fault ? app::exit_usage : 0;
 }
 
+// The program folder as the texts name it.
+std::string shown_folder(const std::string& folder)
+{
+    return folder.empty() ? "." : folder;
+}
+
+// One line on standard error, for a start from a terminal or a script.
+void tell_terminal(const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", platform::application_title, text.c_str());
+}
+
+// A second start that the running copy has answered. Whether its window
+// really comes forward is the desktop's decision.
+std::string forwarded_text(const std::string& folder)
+{
+    return "already running in " + shown_folder(folder) + "; its window was asked to come forward.";
+}
+
+// A folder that could be locked in no way: the reason, and what the missing
+// lock means for the messages.
+std::string folder_unlocked_text(const std::string& folder, int error)
+{
+    return "the folder " + shown_folder(folder) + " could not be locked (" + std::strerror(error) +
+           "); a second copy there would not be held back, and the two may overwrite each other's messages.";
+}
+
+// The same in short, for the one line the window has for notices.
+std::string folder_unlocked_notice(int error)
+{
+    return std::string("Folder not locked (") + std::strerror(error) + "): run one copy at a time";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -90,11 +124,13 @@
     platform::t_program_lock lock;
     const auto socket_path = app::instance_socket_path(folder, std::getenv("XDG_RUNTIME_DIR"));
     if (lock.acquire(folder, {message_path}) == platform::t_folder_lock::t_result::busy) {
-        // The running copy brings its window forward; the box is for a copy
-        // that does not answer.
-        if (socket_path && app::ask_running_copy(*socket_path, activation_token, app::forward_timeout_ms))
+        // The running copy brings its window forward, and this one only says
+        // so on standard error; the box is for a copy that does not answer.
+        if (socket_path && app::ask_running_copy(*socket_path, activation_token, app::forward_timeout_ms)) {
+            tell_terminal(forwarded_text(folder));
             return exit_folder_busy;
-        platform::show_message(nullptr, app::folder_busy_text(folder.empty() ? "." : folder));
+        }
+        platform::show_message(nullptr, app::folder_busy_text(shown_folder(folder)));
         return exit_folder_busy;
     }
     // With the lock held no writer of these files is running: what a killed
@@ -104,6 +140,8 @@
     if (lock.held())
         platform::remove_stale_temporaries_of(
             {message_path, folder + messages::backup_file_name, folder + settings::settings_file_name});
+    else
+        tell_terminal(folder_unlocked_text(folder, lock.errno_value()));
 
     TMainForm form;
     // A signal ends the session at once, without the dialogs a close may show.
@@ -116,6 +154,11 @@
     if (lock.held() && socket_path)
         listener.listen(*socket_path, [&form](const std::string& token) { app::bring_forward(form, token); });
     form.show();
+    // Without the lock only the user can keep to one copy. A notice, not a
+    // box: such a folder is likely to be the same at every start. It stays
+    // for a few seconds, so it waits until the window is shown.
+    if (!lock.held())
+        form.show_notice(folder_unlocked_notice(lock.errno_value()));
     const int status = app.exec();
     running_form = nullptr;
     return status;
